The process list descriptions can lose their document columns for the whole run if another file's static initialiser asks for them early during program start-up. They should be complete whenever they are first requested, with the same columns, titles and order as today.

The document columns live in `kDokuman`, a namespace-scope `const Sutunlar` that is filled by calls to `s()`, so it is initialised dynamically at start-up. `listeler()` builds the descriptions at its first call and keeps them for the life of the program. C++ does not fix the order of dynamic initialisation between source files, so a static object elsewhere can call `listeler()` before `kDokuman` is constructed. The comment above `listeler()` admits this by requiring the first call to come later, but nothing enforces it. Because the result is kept, one early call spoils it for every later caller.

Take the `dokuman` description. After normal start-up it copies `kDokuman` and then appends `ACIKLAMA`, which gives three columns: `DOKUMANKODU`, `DOKUMANTANIMI`, `ACIKLAMA`. On an early call, reading `kDokuman` is undefined behaviour. In practice its storage is probably still zeroed and reads as an empty list, so only `ACIKLAMA` remains. Each description made by `kodlu` would likewise end after the department columns and lack its two document entries. With the new code, both cases give the full columns at any time.

I replace the constant with a small function, `dokumanAlanlari()`, that returns the two pairs by value, in the same way as `departman()` already supplies its columns. A function-local static would also solve the ordering problem, but it would keep a second copy alive for values that are only needed while the descriptions are being built. Leaving the constant and relying on the comment keeps the trap for the next caller. The function cannot be called `dokuman`, because the local variable of that name in `listeler()` would hide it.

Both places that read the constant have to switch, and the comment about the first call has to change because its restriction no longer applies. The process windows read these descriptions for their grids, and they get the same pairs in the same order. A test should pin down the three `dokuman` columns in order and the two document entries at the end of a `kodlu` list. A test that calls `listeler()` from a static object is weaker evidence, since the old code could pass it under a lucky link order.

@@ -33,7 +33,12 @@
 }
 
 // DOKUMANTANIMI is an alias made by listeSql, which adds it only when dokumanVar is set.
-const Sutunlar kDokuman = {s("DOKUMANKODU", "Dokuman Kodu"), s("DOKUMANTANIMI", "Dokuman Tanımı")};
+// A function and not a constant of the namespace: a constant might not be constructed yet when
+// another file's static object calls listeler() during start-up.
+Sutunlar dokumanAlanlari()
+{
+    return {s("DOKUMANKODU", "Dokuman Kodu"), s("DOKUMANTANIMI", "Dokuman Tanımı")};
+}
 
 // Builds the common shape of a list whose rows hold a code explained in a lookup table. kod and
 // tanim are the names used by the list, anahtar and sozlukTanimi those of the lookup table; they
@@ -59,14 +64,15 @@
     l.secimTuru = tur;
     l.sutunlar = {s(kod, kodBaslik), s(tanim, tanimBaslik), s("ACIKLAMA", "Açıklama")};
     l.sutunlar += departman(l.departmanAlani);
-    l.sutunlar += kDokuman;
+    l.sutunlar += dokumanAlanlari();
     return l;
 }
 } // namespace
 
 // The descriptions are built at the first call and kept for the life of the program, so callers
-// may hold references into the list. That first call has to come after start-up initialisation,
-// since it copies kDokuman.
+// may hold references into the list. That first call may come at any time, even from the
+// initialiser of a static object in another file, so nothing in here may read a namespace
+// variable that is itself initialised at start-up.
 const QList<SurecListesi>& listeler()
 {
     static const QList<SurecListesi> liste = [] {
@@ -131,7 +137,7 @@
         dokuman.haritaBasligi = QStringLiteral("Süreç Dokumanları");
         dokuman.dokumanVar = true;
         dokuman.dokumanSecilir = true;
-        dokuman.sutunlar = kDokuman;
+        dokuman.sutunlar = dokumanAlanlari();
         dokuman.sutunlar << s("ACIKLAMA", "Açıklama");
         l << dokuman;
 
